ParseLocalDateTime accepts a minus sign inside the year, hour, minute and second fields. A start clock such as "2026-12-22 -5:30:00" therefore parses successfully and yields an hour of -5, although the function promises "YYYY-MM-DD HH:MM:SS" with each field in range. A mistyped clock is then taken as a valid start instead of being refused. Text with a sign in any field should give no result, just as other malformed text does. Well-formed dates must keep parsing to the same values, and the existing checks on month length, hour, minute and second must stay in force.

ParseLocalDateTime checks the length and the five separators, then hands each field to ReadField, which calls std::from_chars on an int. For a signed type, from_chars accepts a leading minus sign. ReadField only asks that the number take up the whole width, and "-5" fills a two-character field completely, so ReadField reports success and stores -5.

The range check that follows does not catch this for every field. Month and day are compared with 1 from below, so a negative value fails there. Hour, minute and second are only compared with their upper limits, 23, 59 and 59, and the year is not compared with anything. A sign therefore gets through in exactly those four fields. The declaration in the header promises each field in range and nullopt otherwise, so this is a defect in the parser and not a matter of taste.

Take "2026-12-22 -5:30:00". It has 19 characters and its separators stand at positions 4, 7, 10, 13 and 16, so the first test passes. The hour reads as -5, the test t.hour > 23 is false, and the function returns a LocalDateTime whose hour is -5. With the new lines, position 11 must hold a digit, finds '-', and the result is std::nullopt.

A second input shows why a range check alone is not the right cure. "2026-12-22 -0:00:00" gives an hour of 0 today, because from_chars reads "-0" as zero. A lower bound such as t.hour < 0 would still let this text through, although it is plainly not in the documented layout. The same holds for a year written "-000". The fault lies in the text, so the text is where I want to catch it.

Formatting does not reveal the problem either. FormatLocalDateTime prints the hour with %02d, and -5 printed that way is "-5", so the bad text comes back unchanged and looks like a clean round trip. The app's main passes the result of ParseLocalDateTime(options.clock) on as the device's start time. A negative hour there probably moves the start into the previous day, without any complaint.

I could keep from_chars and read into an unsigned type, since it then refuses the minus sign. That would be a smaller change, but the out parameter is an int in each LocalDateTime field, so every read would need a temporary and a conversion. The rule that a field consists of digits would also remain a side effect of the chosen type, easy to lose again. I prefer to state the rule directly.

So I write the layout down once, as kDateTimeLayout, with '0' standing for any digit and the other characters standing for themselves. MatchesLayout compares the length and then each position. This replaces the hand-written separator positions in ParseLocalDateTime and covers the digits in the same pass. The digit test compares against '0' and '9' directly, so it depends neither on the C locale nor on whether char is signed.

After that test, reading a field can no longer fail. ReadField becomes a plain sum over the digits that returns the value, and the chain of six calls joined by || goes away. The widest field has four digits, so the largest value is 9999 and an int cannot overflow. The function still relies on its caller for the bounds and now also for the digits, and its comment has to say so. With from_chars gone from ReadField, the charconv include has no purpose left that I know of, so it goes too.

The range check itself stays as it is. Month is still tested before DaysInMonth uses it as an index, and "2023-02-29 00:00:00" still fails there because February has 28 days in 2023. What changes is the reason that hour, minute and second need no lower bound: digits alone cannot make a negative number. I put that in the comment, since otherwise the missing comparison looks like the very oversight I am fixing.

The set of accepted texts shrinks only by those with a minus sign inside a field. Spaces, letters and a plus sign are refused today as well, because from_chars either stops early or does not start. The size test comes first in MatchesLayout, so an empty string still gives nullopt, and no position is read beyond the end of a short one. For text made of digits, both ways of reading give the same numbers, leading zeros included.

The format string in FormatLocalDateTime and kDateTimeLayout now describe the same layout in two forms. I leave the output alone, but I add a comment there that ties the two together. It also records that a year above 9999 prints a fifth digit and so does not parse back. That is already true, because the longer text fails the length test, and it is worth knowing for anyone who compares the two functions. The description at the top of the file gets the digit rule as well.

A test should pin a minus sign in each of the four fields that accept one now: "-026-12-22 10:00:00", "2026-12-22 -5:30:00", "2026-12-22 10:-5:00" and "2026-12-22 10:00:-5". I would add "2026-12-22 -0:00:00", since a mere lower bound would miss it. The existing expectations for February 29 in 2026, month 13, hour 24 and the 'T' separator must continue to hold. On the accepting side, "2028-02-29 23:59:30" should give those six numbers and format back to the same text.

@@ -3,14 +3,14 @@
  * the host or from a fixed start. HostDevice settles the language once, when it is built, but
  * works out the time on each call to Now. With a fixed start, Now converts that date to a count of
  * seconds, adds the engine's time and converts the sum back, so month ends and leap years come out
- * of the day arithmetic. Parsing and formatting use the same fixed 19-character layout.
+ * of the day arithmetic. Parsing and formatting use the same fixed 19-character layout, whose fields
+ * hold digits only: text with a sign or a space inside a field does not parse.
  */
 #include "platform/device/Device.h"
 
 #include "engine/core/Engine.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +21,34 @@
 
 namespace {
 
-// Succeeds only when the number takes up the whole width: "7 " in a two-character field stops
-// after one character and fails. There is no bounds check, so the caller must make sure the text
-// reaches at + width.
-bool ReadField(std::string_view text, size_t at, size_t width, int& out) {
-    const char* begin = text.data() + at;
-    auto [ptr, ec] = std::from_chars(begin, begin + width, out);
-    return ec == std::errc() && ptr == begin + width;
+// The layout of a date and time as text. A '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view kDateTimeLayout = "0000-00-00 00:00:00";
+
+// Whether the text has the layout's length, a digit wherever the layout has one and the same
+// separators. "-5" in a two-character field fails on the sign and "7 " on the space.
+bool MatchesLayout(std::string_view text) {
+    if (text.size() != kDateTimeLayout.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kDateTimeLayout[i] == '0' ? isDigit : text[i] == kDateTimeLayout[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that `width` digits starting at `at` make. Neither the bounds nor the characters are
+// checked here, so the text must have passed MatchesLayout.
+int ReadField(std::string_view text, size_t at, size_t width) {
+    int value = 0;
+    for (size_t i = at; i < at + width; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -91,19 +112,22 @@
 } // namespace
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
-    // The length is tested first, which makes the fixed positions here and in ReadField valid.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    // The layout is tested first, which makes the fixed positions below valid and leaves only digits
+    // for ReadField.
+    if (!MatchesLayout(text)) {
         return std::nullopt;
     }
-    LocalDateTime t;
-    if (!ReadField(text, 0, 4, t.year) || !ReadField(text, 5, 2, t.month) || !ReadField(text, 8, 2, t.day) ||
-        !ReadField(text, 11, 2, t.hour) || !ReadField(text, 14, 2, t.minute) ||
-        !ReadField(text, 17, 2, t.second)) {
-        return std::nullopt;
-    }
+    const LocalDateTime t{
+        ReadField(text, 0, 4),  // year
+        ReadField(text, 5, 2),  // month
+        ReadField(text, 8, 2),  // day
+        ReadField(text, 11, 2), // hour
+        ReadField(text, 14, 2), // minute
+        ReadField(text, 17, 2), // second
+    };
     // The month is checked before DaysInMonth uses it as an index. "2023-02-29 00:00:00" fails
-    // here, as February has 28 days that year.
+    // here, as February has 28 days that year. Hour, minute and second need no lower bound, since
+    // digits alone never make a negative number.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59) {
         return std::nullopt;
@@ -111,6 +135,8 @@
     return t;
 }
 
+// Writes the layout that kDateTimeLayout describes, so the two must change together. A year above
+// 9999 takes a fifth digit, and such text does not parse back.
 std::string FormatLocalDateTime(const LocalDateTime& t) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
